The visitor remarks spell the same facts in several places. Topic names, level names and the eight button names are each typed separately where a remark is chosen, where its button is matched and where its text key is built. A typo or a half-made adjustment compiles, then leaves a bubble hidden or a click without effect. Please give each button-name pattern, topic name, satisfaction step and bar-level step one definition that choosing, showing and text look-up share. The remarks chosen, their order, ids, positions and text keys must stay exactly as they are today.

The remarks depend on strings that have to agree across functions, and the compiler checks none of them. Choose passes the literals "satisfaction", "dead_plant", "road", "trash" and "dirty_orn", while TextKey compares the topic with its own "satisfaction" and with the names typed into kComplaintTopics. If one spelling drifts, TextKey falls through to an empty TString and nothing fails at build time.

Level names have the same weakness. The satisfaction chain in Choose hands "ideal", "high", "medium", "low" or "critical" to Add, and TextKey keeps a second list of those five words beside their key endings. On the complaint side, AddFromBarLevel produces "ideal", "high" and "critical", while TextKey tests for "ideal" and "high" and treats anything else as "_Low". A misspelt complaint level would therefore not even give an empty key; it would silently select the "_Low" text.

The third pair is the button names. kButtonNames lists eight literals, and NextComplementId and NextComplaintId build the same names with "Complement%02d" and "Complaint%02d". Show makes a button visible only when the scrap's id equals one of the listed names, so a difference between the list and the formats hides a chosen remark. The comment above the list already says that the two must be equal, which is a sign that they should have one source.

I want a table row to hold everything that belongs to one step. For satisfaction that is the bound, whether the remark is a complement, the level name and the full text key. For a complaint bar it is the bar level, the same flag, the level name and the key suffix. Choosing reads the first part of a row and TextKey reads the last part, so a new or renamed step is one row instead of two matching changes in distant functions.

A smaller option is to introduce constants for the level names and leave the if chains alone. That prevents typos, but a new satisfaction step would still need a branch in Choose and an entry in TextKey, and forgetting the second gives a bubble whose text key is empty. The tables remove that case for satisfaction as well. For the topics, plain constants are enough, because each bar input reaches Choose as its own parameter and an explicit call per topic keeps the slot order readable.

I also considered one struct for both kinds of step, since the fields look alike. The first field would then mean an exclusive lower bound in one table and an exact match in the other, and the last would be a whole key in one and a suffix in the other. Two small structs, SatisfactionStep and BarStep, say this directly and cost only a few lines.

The comparisons have to keep their exact meaning. The satisfaction chain uses strict greater-than against 80, 60, 40, 20 and 0, so the table is ordered from the highest bound down, and the loop stops at the first row that the rate exceeds. A rate of exactly 80 must still be "high", and a rate of 0 or less must still add nothing. A NaN fails every comparison in both forms, so it also adds no satisfaction remark.

Take a rate of 65. Today the test against 80 fails, the test against 60 succeeds, and Add receives true, "satisfaction" and "high"; TextKey then finds "high" in its own list and returns "SatisfactionScrap_High". With the table, the first row is skipped, the second row supplies the same three arguments and the loop ends. TextKey finds the same row by its level name and returns the key stored there, which is again "SatisfactionScrap_High".

Take a road bar level of 23. Today AddFromBarLevel adds a complaint with level "critical", and TextKey reaches "_Low" because the level is neither "ideal" nor "high", which gives "RoadScrap_Low". In the new table, the row for 23 carries "critical" and "_Low" side by side, so the result is the same but the odd pairing is now stated openly. TextKey is public and may be asked for a level that no bar step names, so I keep "_Low" as its starting value; ("road", "medium") still gives "RoadScrap_Low".

Level 19 has a second role in Choose: praise for the plants is withheld when plants is 19 and deadPlants is above zero. That 19 is the same ideal step that AddFromBarLevel turns into a complement, so I name it kIdealBar and use it in both the table and the condition. With plants 19 and one dead plant, the call is still skipped; with plants 22 and one dead plant, the "high" complaint is still added.

For the names, a small ScrapId function formats a kind and a number as "%s%02d". The two Next functions use it with their counter plus one, so they return the same strings as before, including "Complement05" if a counter stood at four. Indexing a shared name array instead would be wrong there, because entry four of the button list is "Complaint01". ButtonName turns an index from 0 to 7 into the same kind of name: index 3 gives "Complement04" and index 4 gives "Complaint01", which matches the present order of the list. That mapping relies on there being two buttons per slot, so a static_assert records it.

Show then asks ButtonName for the name both when it binds a button and when it compares a scrap's id. This formats a few short strings while the bubbles are laid out, at most eight for binding and eight per chosen scrap. The overview chooses its remarks once when it opens, and Show is probably called about as rarely, so the cost does not matter. The null test stays first in the condition, so a missing button is still skipped before any comparison.

TString already has comparisons with a C string that answer as a TString made from it would, so TextKey can compare directly with the table's pointers. None of the declarations in the class need to change, and the callers keep what they have: the overview window calls ChooseFromStatistics and passes a clicked id to ShowText, and the tests use Choose and TextKey with the same arguments.

The most useful tests pin the agreement between the parts. For Choose(50, 19, 22, 18, 23, 0), the four records should be Complement01 with satisfaction "medium", Complaint01 with dead_plant "critical", Complaint02 with road "high" and Complement02 with trash "ideal", and TextKey should give a non-empty key for each. I would add the exact bounds 80, 60, 40, 20 and 0, the suppressed plant praise at level 19, and an unknown satisfaction level, which must still return an empty key.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// These names equal the ids NextComplementId and NextComplaintId produce ("Complement%02d", count
-// + 1), which is how Show matches a scrap to its button.
-const char* const kButtonNames[COverviewScraps::kButtons] = {"Complement01", "Complement02", "Complement03",
-                                                             "Complement04", "Complaint01",  "Complaint02",
-                                                             "Complaint03",  "Complaint04"};
+// A scrap's id is also the name of its button: the kind and a two-digit number that starts at 01.
+const char* const kComplement = "Complement";
+const char* const kComplaint = "Complaint";
+
+TString ScrapId(const char* kind, int32_t number) { return TString::Format("%s%02d", kind, number); }
+
+// The name of button `index`: the complements come first, then the complaints, kSlots of each.
+static_assert(COverviewScraps::kButtons == 2 * COverviewScraps::kSlots, "each kind needs a button per slot");
+TString ButtonName(int32_t index) {
+    const char* kind = index < COverviewScraps::kSlots ? kComplement : kComplaint;
+    return ScrapId(kind, index % COverviewScraps::kSlots + 1);
+}
+
+// The topics, as the records carry them.
+const char* const kSatisfaction = "satisfaction";
+const char* const kDeadPlant = "dead_plant";
+const char* const kRoad = "road";
+const char* const kTrash = "trash";
+const char* const kDirtyOrn = "dirty_orn";
 
 struct TopicKeys {
     const char* topic;
@@ -24,7 +38,34 @@
 
 // Maps a complaint topic to its text-key prefix; TextKey then appends the level suffix.
 const TopicKeys kComplaintTopics[] = {
-    {"trash", "TrashScrap"}, {"dead_plant", "DeadPlantScrap"}, {"road", "RoadScrap"}, {"dirty_orn", "DirtyOrnScrap"}};
+    {kTrash, "TrashScrap"}, {kDeadPlant, "DeadPlantScrap"}, {kRoad, "RoadScrap"}, {kDirtyOrn, "DirtyOrnScrap"}};
+
+struct SatisfactionStep {
+    double above;  // the rate must be greater than this
+    bool complement;
+    const char* level;
+    const char* textKey;
+};
+
+// Highest bound first: the first step that the rate exceeds gives the remark.
+const SatisfactionStep kSatisfactionSteps[] = {{80.0, true, "ideal", "SatisfactionScrap_Ideal"},
+                                               {60.0, true, "high", "SatisfactionScrap_High"},
+                                               {40.0, true, "medium", "SatisfactionScrap_Medium"},
+                                               {20.0, false, "low", "SatisfactionScrap_Low"},
+                                               {0.0, false, "critical", "SatisfactionScrap_Critical"}};
+
+struct BarStep {
+    int32_t barLevel;
+    bool complement;
+    const char* level;
+    const char* suffix;  // follows the topic's text-key prefix
+};
+
+// The bar level that earns praise.
+constexpr int32_t kIdealBar = 19;
+
+const BarStep kBarSteps[] = {
+    {kIdealBar, true, "ideal", "_Ideal"}, {22, false, "high", "_High"}, {23, false, "critical", "_Low"}};
 
 }  // namespace
 
@@ -41,12 +82,8 @@
 
 // Only levels 19, 22 and 23 add a remark; the other levels add nothing.
 void COverviewScraps::AddFromBarLevel(const char* topic, int32_t level) {
-    if (level == 19)
-        Add(true, topic, "ideal");
-    else if (level == 22)
-        Add(false, topic, "high");
-    else if (level == 23)
-        Add(false, topic, "critical");
+    for (const BarStep& step : kBarSteps)
+        if (level == step.barLevel) Add(step.complement, topic, step.level);
 }
 
 // Resets first, then adds in slot order: satisfaction, dead plants, roads, trash, ornaments. For
@@ -54,23 +91,18 @@
 void COverviewScraps::Choose(double p, int32_t litter, int32_t roads, int32_t ornaments, int32_t plants,
                              int32_t deadPlants) {
     *this = COverviewScraps();
-    if (p > 80.0)
-        Add(true, "satisfaction", "ideal");
-    else if (p > 60.0)
-        Add(true, "satisfaction", "high");
-    else if (p > 40.0)
-        Add(true, "satisfaction", "medium");
-    else if (p > 20.0)
-        Add(false, "satisfaction", "low");
-    else if (p > 0.0)
-        Add(false, "satisfaction", "critical");
+    for (const SatisfactionStep& step : kSatisfactionSteps)
+        if (p > step.above) {
+            Add(step.complement, kSatisfaction, step.level);
+            break;
+        }
     // The few complaints of the "ideal" level may come from plants that are
     // still lying dead: the remark "every plant looks so fresh" would then
     // be false.
-    if (!(plants == 19 && deadPlants > 0)) AddFromBarLevel("dead_plant", plants);
-    AddFromBarLevel("road", roads);
-    AddFromBarLevel("trash", litter);
-    if (mCount < kSlots) AddFromBarLevel("dirty_orn", ornaments);
+    if (!(plants == kIdealBar && deadPlants > 0)) AddFromBarLevel(kDeadPlant, plants);
+    AddFromBarLevel(kRoad, roads);
+    AddFromBarLevel(kTrash, litter);
+    if (mCount < kSlots) AddFromBarLevel(kDirtyOrn, ornaments);
 }
 
 void COverviewScraps::ChooseFromStatistics() {
@@ -84,12 +116,12 @@
 // All eight buttons are hidden first, so bubbles left from an earlier choice disappear.
 void COverviewScraps::Show(TWindow* top) {
     for (int32_t i = 0; i < kButtons; ++i) {
-        mButtons[i] = AsButton(FindIn(top, "ScrapGroup", kButtonNames[i]));
+        mButtons[i] = AsButton(FindIn(top, "ScrapGroup", ButtonName(i)));
         Hide(mButtons[i]);
     }
     for (int32_t slot = 0; slot < mCount; ++slot)
         for (int32_t i = 0; i < kButtons; ++i)
-            if (mButtons[i] && mScraps[slot].scrapId == TString(kButtonNames[i])) {
+            if (mButtons[i] && mScraps[slot].scrapId == ButtonName(i)) {
                 // A scrap's slot decides its place: slot 2 goes to x = 100.
                 MoveTo(mButtons[i], 10 + 45 * slot, 10);
                 overviewwidgets::Show(mButtons[i]);
@@ -99,16 +131,16 @@
 // A satisfaction level maps to its own key. A complaint topic maps "ideal" and "high" to their
 // suffixes and any other level to "_Low", so ("road", "critical") gives "RoadScrap_Low".
 TString COverviewScraps::TextKey(const TString& topic, const TString& level) {
-    if (topic == TString("satisfaction")) {
-        const char* const levels[][2] = {
-            {"ideal", "Ideal"}, {"high", "High"}, {"medium", "Medium"}, {"low", "Low"}, {"critical", "Critical"}};
-        for (const auto& l : levels)
-            if (level == TString(l[0])) return TString("SatisfactionScrap_") + l[1];
+    if (topic == kSatisfaction) {
+        for (const SatisfactionStep& step : kSatisfactionSteps)
+            if (level == step.level) return TString(step.textKey);
         return TString();
     }
     for (const TopicKeys& keys : kComplaintTopics) {
-        if (topic != TString(keys.topic)) continue;
-        const char* suffix = level == TString("ideal") ? "_Ideal" : level == TString("high") ? "_High" : "_Low";
+        if (topic != keys.topic) continue;
+        const char* suffix = "_Low";  // also for a level that no bar step names
+        for (const BarStep& step : kBarSteps)
+            if (level == step.level) suffix = step.suffix;
         return TString(keys.prefix) + suffix;
     }
     return TString();
@@ -139,6 +171,6 @@
     return 0;
 }
 
-TString COverviewScraps::NextComplementId() const { return TString::Format("Complement%02d", mComplements + 1); }
+TString COverviewScraps::NextComplementId() const { return ScrapId(kComplement, mComplements + 1); }
 
-TString COverviewScraps::NextComplaintId() const { return TString::Format("Complaint%02d", mComplaints + 1); }
+TString COverviewScraps::NextComplaintId() const { return ScrapId(kComplaint, mComplaints + 1); }
